The snapshot path tests that run on a live tree set up a complete presentation, with its root scene and three named assets, again for each test, and dispose of it afterwards. The tests only read that tree, so the repeated setup slows the suite and makes each further test dearer. The tree should be built once and serve these tests together, and be gone before another suite starts. A failing test must not spoil the ones after it, and a test that changes the tree's names or parents should fail. Reading and writing the same paths repeatedly should be checked too.

The fixture `SnapshotPathsTree` holds the whole live tree as its own members: a `CPresentation` and the pointers `root`, `group`, `model` and `dotted`. Its constructor initializes the presentation, gives it an instance list and creates the assets. Its destructor disposes of the copies. GoogleTest constructs a new fixture object for each `TEST_F`, so all of this work happens once per test.

That is the cost I want to remove. A `CPresentation` is not a light object: it owns an event registry, a clock, a time manager, a script manager, a loader and a library, and `Initialize` also starts scripting. The path functions under test handle a few short strings. I have not measured it, but the setup probably outweighs the checks by a wide margin.

A test file has no production hot path of its own. The part of it that repeats is this setup, so that is the right place to save work. For two tests in one process, the present fixture calls `Initialize` twice and destroys two presentations. With a shared tree the same two tests call it once and destroy one.

I move the tree into a plain struct, `LiveTree`, which keeps the existing constructor and destructor bodies. The fixture then only refers to one. Keeping the tree as an object with its own destructor preserves the present order of teardown: the destructor body disposes of the copies first, and the `presentation` member is destroyed after it. The comment on the destructor says that the copies belong to the test, which stops being true, so it has to name the tree as the owner.

The obvious place to build a shared object is `SetUpTestSuite`, but I prefer to build it on first use, from the fixture's member initializers. Today an exception during the build fails the test whose fixture is being constructed. If `SetUpTestSuite` threw, some GoogleTest versions would probably still go on to the tests, and those would dereference a null pointer. With the build inside `SharedTree`, `s_tree` stays empty after an exception, that test fails as it does now, and the next one tries again.

A function-local static would be shorter, but it would keep the presentation alive until the process exits. Other suites may look at process-wide state such as `CPresentation::GetLiveCount`, and destruction at exit could run after other statics are gone. `TearDownTestSuite` resets the pointer as soon as the last test of the suite is done. It also makes `--gtest_repeat` work, because each repetition then starts with an empty pointer and builds one new tree.

The test bodies should not have to change. They use `presentation`, `root`, `model` and `dotted` by name, so the fixture offers the same names: `presentation` as a reference into the shared tree, and the four assets as constant pointers. Expressions such as `&presentation` still give a `CPresentation*`. The constant pointers also stop a test from redirecting one of those names by accident. `Find` and `Add` stay with the tree, because they serve its construction.

Sharing is only sound while the tests leave the tree as they found it. That is an assumption, so I want it checked instead of merely stated. `TearDown` compares the parents and the names of the three copies with what the constructor gave them. It reads `GetTreeParent` and `GetName` directly and not `GetAbsolutePath`, because the path functions are what these tests examine, and a fault there should not look like a damaged tree. If a test renamed `Model2` to something else, that same test would report it.

One failure must also not lead to others. When `HasFailure` is true at the end of `TearDown`, the shared tree is dropped and the next test builds a fresh one. This covers a failed assertion in the body as well as a failed check of the tree itself. The fixture's reference and pointers dangle for the short time until the fixture object is destroyed, but nothing uses them in that time, because the fixture has no destructor code of its own any more. A passing run never pays for this second build.

The check in `TearDown` sees names and parents only. It would miss some other state that a path function might leave behind, for example a cached answer that is wrong the second time. I therefore add a test that goes through a small table of live pairs twice. In each pass it writes the relative path with `GetRelativePath`, compares the text, and reads the path back with `ResolvePath`. The second pass has to give what the first one gave.

The table covers directions that matter for a tree. From `model` to `root` the absolute paths are `Scene.Group1.Model2` and `Scene`, which share one segment and leave two to climb, so the text is `this.parent.parent`. From `root` to `model` nothing has to be climbed, and the result is `this.Group1.Model2`. From `group` to `dotted` the text is `this.a\.b`, where the escaped period keeps the name `a.b` in one segment. An asset seen from itself is simply `this`.

Test order needs a thought as well. With `--gtest_shuffle` or a filter, a different test may come first, and because the tree is built on demand, whichever comes first builds it. GoogleTest runs the tests of a suite one after another on one thread, so `s_tree` needs no lock, and the presentation stays on the thread that made it. The plain `TEST` for the text rules belongs to another suite and builds no tree.

There is a limit to the gain. If the build registers each test to run in a process of its own, every process still builds one tree, and nothing is saved. The saving appears when the test binary runs the suite in one process, which is also how one would usually run it by hand. In both arrangements the tests check the same things.

Besides this, `std::unique_ptr` needs `<memory>`, which I include directly instead of relying on another header to bring it in. The description at the top of the file says that the other tests run on a small live tree. It should now say that they share one and only read it, because that is the rule that whoever adds the next test has to know.

@@ -1,13 +1,15 @@
 /*
  * Checks how references between assets are written as dotted paths and read back. The first test
  * covers the text rules alone: escaping names and deriving a relative path from two absolute ones.
- * The others run on a small live tree, where ids become absolute or relative paths as the snapshot
- * context or a flag asks, and paths become ids while references are pending. References that
- * cannot be resolved are left as they are and raise no error.
+ * The others share one small live tree, which they only read. There ids become absolute or relative
+ * paths as the snapshot context or a flag asks, and paths become ids while references are pending.
+ * References that cannot be resolved are left as they are and raise no error.
  */
 #include "playback/aspects/SnapshotPaths.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "../InstanceRecords.h"
 #include "foundation/values/ComponentTypes.h"
@@ -52,9 +54,8 @@
 
 // A root scene with a group "Group1" holding "Model2" and "a.b"; each asset's
 // name set after instantiation.
-class SnapshotPathsTree : public ::testing::Test {
-protected:
-    SnapshotPathsTree()
+struct LiveTree {
+    LiveTree()
     {
         presentation.Initialize(1, nullptr, nullptr, nullptr, nullptr, nullptr);
         presentation.SetInstanceList(playtest::RootSceneList());
@@ -64,8 +65,8 @@
         model = Add(*group, u"Model2");
         dotted = Add(*group, u"a.b");
     }
-    // The copies are the test's: the presentation owns only its instances.
-    ~SnapshotPathsTree() override
+    // The copies are this tree's: the presentation owns only its instances.
+    ~LiveTree()
     {
         // Children are disposed of before the group that holds them.
         for (CVAsset* asset : {dotted, model, group})
@@ -87,6 +88,46 @@
     CVAsset* group = nullptr;
     CVAsset* model = nullptr;
     CVAsset* dotted = nullptr;
+};
+
+// Setting up a presentation is far more work than the path checks, so the tests share one tree.
+// A test may only read it.
+class SnapshotPathsTree : public ::testing::Test {
+protected:
+    // Built by the first test that needs it, so that a build that throws fails that test alone.
+    static LiveTree& SharedTree()
+    {
+        if (!s_tree)
+            s_tree = std::make_unique<LiveTree>();
+        return *s_tree;
+    }
+    // The presentation is gone before another suite starts.
+    static void TearDownTestSuite() { s_tree.reset(); }
+
+    void TearDown() override
+    {
+        // The next test gets the same tree. Names and parents are read from the assets directly,
+        // not through the path functions under test.
+        EXPECT_EQ(group->GetTreeParent(), root);
+        EXPECT_EQ(model->GetTreeParent(), group);
+        EXPECT_EQ(dotted->GetTreeParent(), group);
+        EXPECT_EQ(group->GetName().ToU16String(), u"Group1");
+        EXPECT_EQ(model->GetName().ToU16String(), u"Model2");
+        EXPECT_EQ(dotted->GetName().ToU16String(), u"a.b");
+        // A failed test may have left the tree changed, so the next one builds a new tree.
+        if (HasFailure())
+            s_tree.reset();
+    }
+
+    LiveTree& tree = SharedTree();
+    CPresentation& presentation = tree.presentation;
+    CVAsset* const root = tree.root;
+    CVAsset* const group = tree.group;
+    CVAsset* const model = tree.model;
+    CVAsset* const dotted = tree.dotted;
+
+private:
+    static inline std::unique_ptr<LiveTree> s_tree;
 };
 
 TEST_F(SnapshotPathsTree, AbsoluteAndRelativePathsOfLiveAssets)
@@ -154,4 +195,29 @@
     EXPECT_TRUE(untouched.m_Value.IsEmpty());
 }
 
+// Sharing the tree is sound only while writing and reading a path leave nothing behind, so a second
+// pass over the same assets has to give what the first one gave.
+TEST_F(SnapshotPathsTree, PathsWrittenAndReadAgainGiveTheSameAnswers)
+{
+    struct Case {
+        CVAsset* target;
+        CVAsset* from;
+        const char16_t* relative;
+    };
+    const Case cases[] = {
+        {root, model, u"this.parent.parent"},
+        {group, model, u"this.parent"},
+        {model, root, u"this.Group1.Model2"},
+        {dotted, group, u"this.a\\.b"},
+        {model, model, u"this"},
+    };
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const Case& c : cases) {
+            const CString path = GetRelativePath(&presentation, c.target, c.from);
+            EXPECT_EQ(path.ToU16String(), c.relative) << "pass " << pass;
+            EXPECT_EQ(c.from->ResolvePath(path), c.target) << "pass " << pass << ": " << path.ToUtf8();
+        }
+    }
+}
+
 }  // namespace
